Building the main window's actions does avoidable work every time a window is created. For the rotations, size presets, table presets and minute selections, the same number or caption is converted twice, once for the caption and once for the object name, and each text is produced by scanning a format string. The bare playback keys are also registered with Qt and then registered again straight away. Please make this part of window start-up cheaper. Captions, object names, the order of the actions, shortcuts, shortcut contexts and the initially checked rotation must stay exactly as they are.

This code runs once per main window, so it is start-up work and not a loop that runs while a video plays. Within that start-up, though, the loops are where the work multiplies. With the constant tables as they stand there are 17 size presets, 14 table presets, 5 minute selections and 4 rotations, which makes 40 actions, and each needs a caption and an object name. The cost is small in absolute terms, so I only want a change that leaves the code just as easy to read.

The main cause is that caption and name are computed independently although they share their variable part. A rotation, a table preset and a minute selection each call `arg` twice with the same number. Every `arg` call scans the format string for its placeholder, turns the number into text and allocates a result. Over the four loops that comes to 63 `arg` calls, 17 of them for the size presets.

The size presets have a second form of the same waste. `preset.caption` is a `const char*`, so passing it to `Make` converts it to a `QString`, and passing it to `arg` converts it again. For the first preset, "640x480" is decoded twice, and then "Size%1" is scanned to give "Size640x480". I will decode the caption once into a local `QString`, give that to the action as its text, and build the name from it. The result is still "640x480" and "Size640x480", with one decode and no format scan.

To build the names I want a small helper in the anonymous namespace that takes a Latin-1 prefix, a `QString` middle and an optional Latin-1 suffix. It reserves the total length and appends the parts, so each result needs a single allocation. Chaining `operator+` would be shorter, but unless string building is switched on in the project it can create intermediate strings, and I would rather not depend on a build setting. Keeping `arg` and merely storing the number as a string would save the repeated conversion but still scan every format.

For the minute selections, the number becomes text once per action. The value 5 gives "Select 5 minutes" and "Select5MinutesAction" today through two `arg` calls. Afterwards "5" is produced once and joined between "Select " and " minutes", and then between "Select" and "MinutesAction". The two texts differ in their spaces, so the prefix and suffix have to be spelled out for each one. Table presets keep one `arg` call, because "%1x%1" states the caption clearly and uses the number twice. For n = 3 the caption "3x3" is then reused to make "Table3x3".

The rotations need different treatment. Their four captions and names are fixed, so I can write them as `QStringLiteral` pairs, which need neither formatting nor a heap allocation for their text. There is also a correctness reason not to send them through the helper: the degree sign in a UTF-8 source file takes two bytes, and a `QLatin1String` would read those bytes as two separate characters. `QStringLiteral` already carries that sign correctly in the present caption, so "Rotate 270°" and "Rotate270" come out unchanged.

The keys have a separate cost. The loop calls `setShortcut` while the action still has the default window-wide context, and then switches the context to `Qt::WidgetWithChildrenShortcut`. Qt enters a shortcut in its shortcut map when it is set, and when the context changes it takes the entry out and registers it again. Setting the context first means there is no shortcut to register at that moment, so each of the six keys is registered once, with its final context. Nothing in this loop connects to the actions between the two calls, and both properties end with the same values.

The two `QList` members also grow one element at a time although their final sizes are known. I will reserve both before filling them. The size preset count comes from `std::size` on the table, which calls for including `<iterator>`. The table preset count is the last bound minus the first plus one, because both bounds are included. Neither number is hard-coded, so the reservations follow the tables if someone extends them.

I leave the public members and the way actions are appended alone. Menus and the settings binding depend on the object names, and the preset lists are documented as being in `kSizePresets` order and from 2x2 to 15x15. The loops therefore keep their direction, each rotation still joins `rotationGroup` right after it is made, and `rotate[0]` is still checked once all four exist.

A test should pin the results and not the speed. It could construct the actions and compare caption and object name for the first and last entry of each loop, including the degree sign in "Rotate 270°". It should also check that the lists hold 17 and 14 actions, that only `rotate[0]` is checked, and that each playback key has its expected sequence with `Qt::WidgetWithChildrenShortcut` as its context. All of these hold both before and after the change, which is what makes them a useful guard here.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <iterator>
 #include <utility>
 
 #include "mainwindow/controls.h"
@@ -21,6 +22,15 @@
 // Every action goes through MakeAction, so all of them get the same handling of owner, caption and
 // object name.
 QAction* Make(QObject* owner, const QString& text, const QString& name) { return MakeAction(owner, text, name); }
+
+// `before`, `middle` and `after` in one string, built with a single allocation. The outer parts are
+// Latin-1, so a text with other characters in its fixed part must not go through here.
+QString Joined(QLatin1String before, const QString& middle, QLatin1String after = QLatin1String()) {
+    QString joined;
+    joined.reserve(before.size() + middle.size() + after.size());
+    joined.append(before).append(middle).append(after);
+    return joined;
+}
 
 // Same as Make, then checkable, so the action keeps a checked state that flips on each trigger.
 QAction* MakeCheckable(QObject* owner, const QString& text, const QString& name) {
@@ -82,35 +92,48 @@
                                                  {seekAhead, Qt::Key_Right},   {faster, Qt::Key_Up},
                                                  {slower, Qt::Key_Down},       {leaveZoom, Qt::Key_Escape}};
     for (const auto& [action, key] : keys) {
+        // Bare keys that other windows use for themselves: only the "Playback" tab, which
+        // adds these actions, hears them. The context is set before the key, so that Qt
+        // registers each shortcut once instead of again when its context changes.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         action->setShortcut(QKeySequence(key));
-        // Bare keys that other windows use for themselves: only the "Playback" tab, which
-        // adds these actions, hears them.
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     }
     // Checking one rotation unchecks the one checked before, so at most one of the four is checked
     // at a time.
     rotationGroup->setExclusive(true);
-    for (int i = 0; i < 4; ++i) {
-        // i runs from 0 to 3: i = 3 gives the caption "Rotate 270°" and the name "Rotate270".
-        const int degrees = i * 90;
-        rotate[i] =
-            MakeCheckable(owner, QStringLiteral("Rotate %1°").arg(degrees), QStringLiteral("Rotate%1").arg(degrees));
+    // Caption and name of each rotation, in the order of `rotate`; literals, so nothing is formatted.
+    const std::pair<QString, QString> rotations[] = {
+        {QStringLiteral("Rotate 0°"), QStringLiteral("Rotate0")},
+        {QStringLiteral("Rotate 90°"), QStringLiteral("Rotate90")},
+        {QStringLiteral("Rotate 180°"), QStringLiteral("Rotate180")},
+        {QStringLiteral("Rotate 270°"), QStringLiteral("Rotate270")},
+    };
+    for (std::size_t i = 0; i < rotate.size(); ++i) {
+        rotate[i] = MakeCheckable(owner, rotations[i].first, rotations[i].second);
         rotationGroup->addAction(rotate[i]);
     }
     // Starts at 0 degrees, so one rotation is checked before the user picks any.
     rotate[0]->setChecked(true);
     // One action per size preset, named "Size" followed by its caption, so the name changes
     // whenever the caption does.
-    for (const SizePreset& preset : kSizePresets)
-        sizePresets << Make(owner, preset.caption, QStringLiteral("Size%1").arg(preset.caption));
+    sizePresets.reserve(static_cast<int>(std::size(kSizePresets)));
+    for (const SizePreset& preset : kSizePresets) {
+        const QString caption = QString::fromUtf8(preset.caption);
+        sizePresets << Make(owner, caption, Joined(QLatin1String("Size"), caption));
+    }
     // Both bounds are included: for n = 3 the caption is "3x3" and the name is "Table3x3".
-    for (int n = kFirstTablePreset; n <= kLastTablePreset; ++n)
-        tablePresets << Make(owner, QStringLiteral("%1x%1").arg(n), QStringLiteral("Table%1x%1").arg(n));
+    tablePresets.reserve(kLastTablePreset - kFirstTablePreset + 1);
+    for (int n = kFirstTablePreset; n <= kLastTablePreset; ++n) {
+        const QString caption = QStringLiteral("%1x%1").arg(n);
+        tablePresets << Make(owner, caption, Joined(QLatin1String("Table"), caption));
+    }
     // A value of 5 in kSelectionMinutes would give the caption "Select 5 minutes" and the name
     // "Select5MinutesAction".
-    for (std::size_t i = 0; i < kSelectionMinutes.size(); ++i)
-        selectMinutes[i] = Make(owner, QStringLiteral("Select %1 minutes").arg(kSelectionMinutes[i]),
-                                QStringLiteral("Select%1MinutesAction").arg(kSelectionMinutes[i]));
+    for (std::size_t i = 0; i < kSelectionMinutes.size(); ++i) {
+        const QString minutes = QString::number(kSelectionMinutes[i]);
+        selectMinutes[i] = Make(owner, Joined(QLatin1String("Select "), minutes, QLatin1String(" minutes")),
+                                Joined(QLatin1String("Select"), minutes, QLatin1String("MinutesAction")));
+    }
 }
 
 }  // namespace quiltor::desktop
